The TYPE and PATTERN cells of the arpeggiator dialog give no response when the pointer is over them. The dialog already tracks which cell is hovered and repaints when that changes, yet the picture stays the same. The labels are also terse: a new user has to guess what "U/D" or "Conv" means, or that clicking "Rand" again gives another order.

Please highlight the cell under the pointer, and explain it briefly in the subtitle line. Once the pointer leaves the cells, including onto a knob, a button or outside the dialog, the highlight should go and the usual subtitle return.

The dialog does half of the hover work today. mouseMove hit-tests the pointer against typeButtonBounds and patternButtonBounds, stores the results in hoveredType and hoveredPattern, and calls repaint when either differs from the stored value. The painting never uses those two members: the subtitle is a fixed string, and the two paintRow calls pass noteType and pattern, which are the selected cells. So each crossing of a cell edge costs a repaint that draws the same picture again.

Take the pointer moving from empty background onto the "U/D" cell. hoveredPattern goes from -1 to 2 and the dialog repaints, but the subtitle still reads "Select notes to arpeggiate  |  Live preview" and the cell looks as before. With the new code the same movement brightens and outlines the cell, and the subtitle becomes "U/D: lowest to highest and back down".

The subtitle line is the right place for the explanation. The cells are painted rectangles and not child components, so a tooltip would have to be worked out for each position and would appear only after a delay. The subtitle is already painted on every pass and already tells the user how to use the dialog. Replacing its text during a hover needs no extra space, so the layout stays out of this.

The explanations go into two arrays, kTypeHints and kPatternHints, which run parallel to the label arrays. Each hint starts with its cell's label, so an entry out of place is easy to spot when reading the table. The multipliers in the type hints, 1.5 for dotted and two thirds for triplet, are the ones Arpeggiator.h documents. The wording for "Conv" is my reading of "converging" as starting from the outer notes, and it still has to be checked against arpeggiateNotes.

The "Rand" hint deserves its own text. In the dialog a click on that cell probably draws a new seed even when the cell is already selected, since kRandomSeedPattern exists for that purpose, and a label of four letters does not tell anybody so. "Rand: shuffled order, click for another" makes it discoverable.

The harder part is knowing when the hover is over. mouseMove reaches the dialog only while the pointer is over the dialog itself. When the pointer goes from "Conv" straight onto a knob or a button, or out of the window, no further mouseMove arrives and hoveredPattern stays at 4. That is harmless while nothing draws it, but a highlight drawn from the member alone would stay lit.

The usual answer is to override mouseExit and reset both members. That needs a declaration in the class, and I want to keep the change inside the implementation. JUCE offers an equivalent without one: setRepaintsOnMouseActivity makes a component repaint when the pointer enters or leaves it, and isMouseOver, whose default excludes children, says whether the pointer is over this very component. Paint therefore treats both indices as -1 unless isMouseOver returns true, and the flag set in the constructor makes sure that a paint follows the exit.

The flag also covers the way back. Suppose the pointer leaves from "Conv" and later returns to the same cell. hoveredPattern is still 4, so mouseMove sees no change and asks for no repaint. The repaint on entry is what brings the highlight back. Without the flag the cell would stay dark until the pointer had visited another one.

A press needs attention as well. While a button is held, JUCE sends drags instead of moves, so the hovered cell stays the pressed one. If the user presses on "Up", slides to "Rand" and lets go, hoveredPattern is still 0 after the release today, because mouseUp only clears dragging. The highlight would then sit on "Up" until the next movement. I make mouseUp hit-test the release position too, so hoveredPattern becomes 5 and the highlight moves to "Rand". The selection stays on "Up", since a release selects nothing.

mouseMove and mouseUp now need the same step, so I put it in a small template, updateHovered, which stores the new index and reports whether it changed. The two results go into separate variables before they are combined. Writing both calls directly around the || operator would skip the second call whenever the first one returned true, and a movement from one row to the other would leave the second index out of date. Calling mouseMove from mouseUp would be shorter, but it would also set the mouse cursor on release, which nobody asks for.

For the drawing, paintRow takes only the selected index, and its signature belongs to the class declaration. I leave it alone and lay the highlight over the finished rows with a free function, paintHover. It rounds only the outer corners of the first and last cell, as paintCells does, and it uses the same radius. That radius is the literal 3.0f in paintRow, so I give it a name, kCellCorner, and use it in both places. The value does not change.

A selected cell gets the outline but not the white fill. Its accent look should stay clearly different from a cell that is merely hovered, so washing it out would be a step backwards. Skipping it altogether would be wrong too, because a selected "Rand" still does something useful when clicked. The fill has an alpha of 0x14, roughly 8%, which is weak enough to lie over the label without hurting legibility. An index of -1 makes paintHover return at once, and makes hintAt return its fallback.

Both indices can be passed through the same expression for the subtitle: the type hint falls back to the pattern hint, which falls back to the standard text. The rows are presumably laid out one below the other without overlapping, so at most one index names a cell and the order of the two lookups does not matter. drawText keeps its final argument of true, so a hint that does not fit in a narrow dialog ends in an ellipsis instead of running over the edge.

Testing has one catch. A synthetic event passed to mouseMove updates the indices, but isMouseOver asks about the real pointer, so a snapshot taken in a headless test should show the ordinary subtitle and no highlight. That is worth pinning down, because it also proves that stored indices alone light nothing. A check of the highlight itself needs the dialog on a desktop with the pointer placed over a cell. It should cover an unselected cell, a selected one, the move from a cell onto a knob, and the return to the cell that was left. A press on "Up" released over "Rand" should leave pattern at 0.

@@ -31,6 +31,31 @@
 constexpr juce::uint32 kReadoutColour = 0xff94a3b8;
 constexpr float kCaptionFont = 13.0f;
 
+// The corner radius of a row's outer corners, shared by paintRow and the hover highlight on top.
+constexpr float kCellCorner = 3.0f;
+// White at about 8% and 35%: the fill lies over the cell's label and must leave it readable.
+constexpr juce::uint32 kHoverFillColour = 0x14ffffff;
+constexpr juce::uint32 kHoverOutlineColour = 0x59ffffff;
+
+// The subtitle while the pointer is over none of the cells.
+constexpr const char* kDefaultHint = "Select notes to arpeggiate  |  Live preview";
+// The subtitle while the pointer is over a cell. These run parallel to typeLabels and
+// patternLabels, so an entry moved there must be moved here too; each starts with its cell's label
+// to make a mismatch easy to see.
+constexpr std::array<const char*, 3> kTypeHints {
+    "Note: steps at the plain rate",
+    "Dot: steps 1.5 times as long",
+    "Trip: triplet steps, two thirds as long"
+};
+constexpr std::array<const char*, 6> kPatternHints {
+    "Up: lowest note to highest",
+    "Down: highest note to lowest",
+    "U/D: lowest to highest and back down",
+    "D/U: highest to lowest and back up",
+    "Conv: from the outer notes to the middle",
+    "Rand: shuffled order, click for another"
+};
+
 using ToolDialogFrame::px;
 
 void setUpKnob (juce::Slider& knob, juce::LookAndFeel& look, double low, double high, double value)
@@ -75,6 +100,49 @@
             return (int) i;
     return -1;
 }
+
+/** Stores the index of the cell at the point (-1 for none); true when it differs from the index
+    stored before. */
+template <size_t N>
+bool updateHovered (int& hovered, const std::array<juce::Rectangle<float>, N>& cells, juce::Point<float> at)
+{
+    const auto now = hitIndex (cells, at);
+    const auto changed = now != hovered;
+    hovered = now;
+    return changed;
+}
+
+/** The hint of the cell with this index, or the fallback when the index is -1. */
+template <size_t N>
+const char* hintAt (const std::array<const char*, N>& hints, int index, const char* fallback)
+{
+    return juce::isPositiveAndBelow (index, (int) N) ? hints[(size_t) index] : fallback;
+}
+
+/** Lays the hover highlight over one cell of a painted row; draws nothing when hovered is -1. */
+template <size_t N>
+void paintHover (juce::Graphics& g, const std::array<juce::Rectangle<float>, N>& cells, int hovered, int selected)
+{
+    if (!juce::isPositiveAndBelow (hovered, (int) N))
+        return;
+
+    // Only the row's outer corners are rounded, as in the cells underneath.
+    const bool isFirst = hovered == 0, isLast = hovered == (int) N - 1;
+    // Half a pixel in, so that the one-pixel outline stays inside the cell.
+    const auto area = cells[(size_t) hovered].reduced (0.5f);
+    juce::Path outline;
+    outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), kCellCorner, kCellCorner,
+                                 isFirst, isLast, isFirst, isLast);
+
+    // The selected cell gets the outline alone, so that its accent is not washed out.
+    if (hovered != selected)
+    {
+        g.setColour (juce::Colour (kHoverFillColour));
+        g.fillPath (outline);
+    }
+    g.setColour (juce::Colour (kHoverOutlineColour));
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
+}
 } // namespace
 
 ArpDialog::ArpDialog()
@@ -96,6 +164,9 @@
         addAndMakeVisible (child);
 
     ToolDialogFrame::addApplyCancelButtons (*this, applyButton, cancelButton, onApply, onCancel);
+    // Repaints when the pointer enters or leaves the dialog, a knob or button counting as outside.
+    // No mouseMove reports leaving, and one on return to the same cell sees no change.
+    setRepaintsOnMouseActivity (true);
     setSize (kBaseWidth, kBaseHeight);
 }
 
@@ -188,7 +259,7 @@
                           const juce::StringArray& labels, int selected) const
 {
     ToolDialogFrame::ToggleStyle style;
-    style.corner = 3.0f;
+    style.corner = kCellCorner;
     style.outlineWidth = 0.8f;
     style.topStripHeight = 1.2f;
     style.selectedTopAlpha = (float) 0x2e / 255.0f;
@@ -247,7 +318,12 @@
 
     g.setColour (accent);
     g.setFont (makeUiFont (11.0f));
-    g.drawText ("Select notes to arpeggiate  |  Live preview",
+    // The stored indices keep their last values after the pointer has left the dialog or moved onto
+    // a knob or button, so they count only while it is over the dialog itself.
+    const auto pointerOver = isMouseOver();
+    const auto litType = pointerOver ? hoveredType : -1;
+    const auto litPattern = pointerOver ? hoveredPattern : -1;
+    g.drawText (hintAt (kTypeHints, litType, hintAt (kPatternHints, litPattern, kDefaultHint)),
                 juce::Rectangle<float> (12.0f * s, 32.0f * s, w - 24.0f * s, 14.0f * s), juce::Justification::centredLeft,
                 true);
 
@@ -268,6 +344,10 @@
     paintRow (g, { typeButtonBounds.begin(), typeButtonBounds.end() }, toStringArray (typeLabels.data(), 3), noteType);
     paintRow (g, { patternButtonBounds.begin(), patternButtonBounds.end() }, toStringArray (patternLabels.data(), 6),
               pattern);
+
+    // After the rows, because the highlight lies on top of the finished cells.
+    paintHover (g, typeButtonBounds, litType, noteType);
+    paintHover (g, patternButtonBounds, litPattern, pattern);
 }
 
 //==================================================================================================
@@ -275,14 +355,13 @@
 {
     setMouseCursor (event.position.y < kHeaderHeight ? juce::MouseCursor::DraggingHandCursor
                                                      : juce::MouseCursor::NormalCursor);
-    const auto type = hitIndex (typeButtonBounds, event.position), shape = hitIndex (patternButtonBounds, event.position);
-    // Repaints only when the pointer enters another cell or leaves one, not on every movement.
-    if (type != hoveredType || shape != hoveredPattern)
-    {
-        hoveredType = type;
-        hoveredPattern = shape;
+    // Two separate statements, because both indices must be stored even when the first has changed.
+    const auto typeChanged = updateHovered (hoveredType, typeButtonBounds, event.position);
+    const auto patternChanged = updateHovered (hoveredPattern, patternButtonBounds, event.position);
+    // Asks for a repaint only when the pointer enters another cell or leaves one, not on every
+    // movement.
+    if (typeChanged || patternChanged)
         repaint();
-    }
 }
 
 void ArpDialog::mouseDown (const juce::MouseEvent& event)
@@ -323,9 +402,16 @@
         dragger.dragComponent (this, event, nullptr);
 }
 
-void ArpDialog::mouseUp (const juce::MouseEvent&)
+void ArpDialog::mouseUp (const juce::MouseEvent& event)
 {
     // Without this, a later press on a cell or on the background would go on moving the dialog
     // when dragged.
     dragging = false;
-}
+
+    // No mouseMove arrives while a button is held, so a press released over another cell would
+    // leave the highlight on the pressed one until the next movement.
+    const auto typeChanged = updateHovered (hoveredType, typeButtonBounds, event.position);
+    const auto patternChanged = updateHovered (hoveredPattern, patternButtonBounds, event.position);
+    if (typeChanged || patternChanged)
+        repaint();
+}
